Sharpen the decision tests. The hand-computed cases for weight and bias, for rounding, for variable-index mapping and for the regression flag call only the single-sample functions, so `decisions` and `decisionsSparse` are not held to those known values. The sparse rounding case is also too weak: its bias of 0.5 swallows the 2^-60 it is meant to detect, so rounding a term too early would still pass. Hold single and batched calls to the same values in these cases, dense and sparse. Also cover a batch of zero samples on a valid model, and the batch comparison for a kernel that defines only single evaluations.

The weakness I want to fix first is in `SparseFormSumsTheSameWay`. It exists to show that the sparse sum forms each term in extended precision, and it does so with two terms that almost cancel. The bias of 0.5 in the same fixture hides the result of that cancellation.

In numbers, the sample is (1, 1 + 2^-30) and the support vectors are (1, 0) and (0, 1 - 2^-30), with coefficients 1 and -1. The dot products are 1 and 1 - 2^-60, so a correct sum is 2^-60. The test then expects `std::ldexp(1.0, -60) + 0.5`, but doubles just above 0.5 are 2^-53 apart, so that expression is exactly 0.5.

Suppose the sparse code rounded each term to double before adding it. The second dot product would become 1, the sum 0, and the decision 0.5, and the present assertion would accept it. With a bias of 0 the correct value is 2^-60 and the faulty one is 0, so `EXPECT_EQ` separates them.

I therefore build that fixture with bias 0 and expect 2^-60. The present expectation stays as a second step: I set `f.svm.b` to 0.5 and check the same expression as before. That keeps the check that the bias is added, and a comment explains why the zero bias has to come first.

The dense test also has a second rounding case, with stored values 1, 1e16 and -1e16, and the sparse test has no counterpart. At 1e16 doubles are 2 apart, so 1 + 1e16 is a tie that rounds to 1e16, and adding -1e16 gives 0. A running sum kept in extended would hold 1e16 + 1 and finish at 1. The sparse version needs the same three examples as one-entry lists, and it gives the same expected value of 0.

The second weakness is that these cases with known answers call `decision` or `decisionSparse` and stop there. The machine also offers `decisions` and `decisionsSparse`, whose contract is to return, for each sample, bit for bit what the single call returns. A comparison against a reference loop is useful, but a literal value is independent of any loop in the test, so the batched calls should meet the same literals.

I considered writing the batched calls out in each test. Each one needs an array of pointers, an output buffer and a loop, which would bury the arithmetic that the test is about. Two small helpers, `expectDecision` and `expectDecisionSparse`, take the machine, the sample and the expected value, and check the single call and the batched call. They use exact equality, as the assertions they replace do.

Each helper passes three copies of the sample in one batch and gives the output buffer one more element, set to -42. All three results must equal the expected value, and the last element must still be -42. Using copies means the helper does not show that different samples keep their own results, and I accept that here, because these cases are about the value of one sum.

`WeightsTheKernelValueAndAddsTheBias` counts kernel calls, so order matters there. The fixed kernel value is 3, the coefficient 2 and the bias -1, which gives 5, and the count must be 1 after one `decision`. I keep those two assertions first and run the helper afterwards, since its own calls raise the counter. The sparse form gets the same sequence with its own `FixedKernel`, whose `evalSparse` returns the same fixed value. I do not assert a call count for the batches, because the contract promises values there and not how often the kernel is called.

An empty batch is a neighbouring case worth stating: on a valid model, zero samples should neither write a result nor evaluate the kernel. The new test passes a sample count of 0 with an output element preset to -42, then checks that element and a call count of 0, for both storage forms. It follows directly from the contract, because the output range for zero samples is empty.

For the index mapping, the expected values do not change. Variable 6 with four examples maps to example 2, which holds 30. The sparse indices 5 and 2 map to the examples holding 20 and 30, so coefficients 1 and 0.5 give 20 + 15. The batched calls now have to produce those values too, which matters because a batch probably maps the indices in its own code.

`RegressionFlagDoesNotChangeTheSum` compares two results of the same function, so an error common to both would pass. The numbers are easy to work out. The dot products 9.5 and -3.5 become 5.75 and -0.75 after the scale 0.5 and the shift 1, and their cubes are 190.109375 and -0.421875. Weighted by 0.25 and -1.5 and with the bias 0.125 added, they give 48.28515625. Every step is exact in double, so the literal does not depend on where the code rounds. I check it before and after setting the flag, and repeat both checks for the same examples in sparse form.

The last addition concerns the kernels used for the batch comparison. The entries around the dot kernel are library kernels, which supply their own batch evaluation. `Kernel` also has a default that loops over `evalDense` or `evalSparse`, and a kernel written with only single evaluations depends on it. `UnbatchedDotKernel` forwards to `dotPair`, `dotDense` and `dotSparse` and overrides no batch function, so one more entry in `kDecisionKernels` takes the comparison through that default. Plain dot products are enough for this, because the stored examples already give different values.

Only test code is involved, and the expectations should hold for the library as it stands, since they follow from the arithmetic above and the documented contract of the batched calls. What remains to be checked is a run of the whole test program, mainly to confirm that the nested brace initialisers of the new sparse fixtures resolve as the existing ones do.

@@ -27,6 +27,40 @@
   mutable int calls = 0;
 };
 
+// The dot product from single evaluations alone: its batches are the loops Kernel itself provides.
+class UnbatchedDotKernel : public Kernel {
+public:
+  using Kernel::Kernel;
+  extended evalPair(int i, int j) const override { return dotPair(i, j); }
+  extended evalDense(const double *x, int j) const override { return dotDense(x, j); }
+  extended evalSparse(const SparseEntry *sx, int j) const override { return dotSparse(sx, j); }
+};
+
+// How often the helpers below put their sample into one batch.
+constexpr int kCopies = 3;
+
+// Expects the value for x from decision, and from decisions for every copy of x in a batch.
+void expectDecision(const StandardSVM &svm, const double *x, double expected) {
+  EXPECT_EQ(svm.decision(x), expected) << "decision";
+  const std::vector<const double *> xs(kCopies, x);
+  std::vector<double> out(kCopies + 1, -42.0);
+  svm.decisions(xs.data(), kCopies, out.data());
+  for (int s = 0; s < kCopies; ++s)
+    EXPECT_EQ(out[s], expected) << "decisions, sample " << s;
+  EXPECT_EQ(out[kCopies], -42.0) << "wrote past the end";
+}
+
+// The same for a sparse sample, from decisionSparse and decisionsSparse.
+void expectDecisionSparse(const StandardSVM &svm, const SparseEntry *sx, double expected) {
+  EXPECT_EQ(svm.decisionSparse(sx), expected) << "decisionSparse";
+  const std::vector<const SparseEntry *> sxs(kCopies, sx);
+  std::vector<double> out(kCopies + 1, -42.0);
+  svm.decisionsSparse(sxs.data(), kCopies, out.data());
+  for (int s = 0; s < kCopies; ++s)
+    EXPECT_EQ(out[s], expected) << "decisionsSparse, sample " << s;
+  EXPECT_EQ(out[kCopies], -42.0) << "wrote past the end";
+}
+
 TEST(Decision, WeightsTheKernelValueAndAddsTheBias) {
   ModelFixture f;
   f.dense({{0.0}}, {0}, {2}, -1);
@@ -34,6 +68,38 @@
   const double x[1] = {0};
   EXPECT_EQ(f.svm.decision(x), 5);
   EXPECT_EQ(k.calls, 1);
+  expectDecision(f.svm, x, 5);
+
+  ModelFixture s;
+  s.sparse({{{0, 0.5}, {-1, 0}}}, 1, {0}, {2}, -1);
+  FixedKernel sk(&s.svm, 3);
+  const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
+  EXPECT_EQ(s.svm.decisionSparse(sx), 5);
+  EXPECT_EQ(sk.calls, 1);
+  expectDecisionSparse(s.svm, sx, 5);
+}
+
+// With a model present, a batch of no samples is a valid call that has nothing to do.
+TEST(Decision, NoSamplesLeaveTheOutputUntouched) {
+  double out[1] = {-42.0};
+
+  ModelFixture f;
+  f.dense({{0.0}}, {0}, {2}, -1);
+  FixedKernel k(&f.svm, 3);
+  const double x[1] = {0};
+  const double *xs[1] = {x};
+  f.svm.decisions(xs, 0, out);
+  EXPECT_EQ(out[0], -42.0);
+  EXPECT_EQ(k.calls, 0);
+
+  ModelFixture s;
+  s.sparse({{{0, 0.5}, {-1, 0}}}, 1, {0}, {2}, -1);
+  FixedKernel sk(&s.svm, 3);
+  const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
+  const SparseEntry *sxs[1] = {sx};
+  s.svm.decisionsSparse(sxs, 0, out);
+  EXPECT_EQ(out[0], -42.0);
+  EXPECT_EQ(sk.calls, 0);
 }
 
 TEST(Decision, NoSupportVectorsGiveTheBiasWithoutKernelCalls) {
@@ -93,22 +159,35 @@
   ModelFixture f;
   f.dense({{1, 0}, {0, 1 - std::ldexp(1.0, -30)}}, {0, 1}, {1, -1}, 0);
   f.use<DotKernel>();
-  EXPECT_EQ(f.svm.decision(x), std::ldexp(1.0, -60));
+  expectDecision(f.svm, x, std::ldexp(1.0, -60));
 
   // 1 + 1e16 rounds to 1e16 in double before -1e16 comes; a sum kept in extended would give 1.
   const double one[1] = {1};
   ModelFixture g;
   g.dense({{1}, {1e16}, {-1e16}}, {0, 1, 2}, {1, 1, 1}, 0);
   g.use<DotKernel>();
-  EXPECT_EQ(g.svm.decision(one), 0);
+  expectDecision(g.svm, one, 0);
 }
 
 TEST(Decision, SparseFormSumsTheSameWay) {
   const SparseEntry sx[3] = {{0, 1}, {1, 1 + std::ldexp(1.0, -30)}, {-1, 0}};
   ModelFixture f;
-  f.sparse({{{0, 1}, {-1, 0}}, {{1, 1 - std::ldexp(1.0, -30)}, {-1, 0}}}, 2, {0, 1}, {1, -1}, 0.5);
+  f.sparse({{{0, 1}, {-1, 0}}, {{1, 1 - std::ldexp(1.0, -30)}, {-1, 0}}}, 2, {0, 1}, {1, -1}, 0);
   f.use<DotKernel>();
-  EXPECT_EQ(f.svm.decisionSparse(sx), std::ldexp(1.0, -60) + 0.5);
+  expectDecisionSparse(f.svm, sx, std::ldexp(1.0, -60));
+
+  // A bias of 0.5 absorbs the 2^-60, so this shows the bias being added and only the zero bias
+  // above shows the rounding of the terms.
+  f.svm.b = 0.5;
+  expectDecisionSparse(f.svm, sx, std::ldexp(1.0, -60) + 0.5);
+
+  // The running sum is rounded to double after 1 + 1e16 here too.
+  const SparseEntry one[2] = {{0, 1}, {-1, 0}};
+  ModelFixture g;
+  g.sparse({{{0, 1}, {-1, 0}}, {{0, 1e16}, {-1, 0}}, {{0, -1e16}, {-1, 0}}}, 1, {0, 1, 2},
+           {1, 1, 1}, 0);
+  g.use<DotKernel>();
+  expectDecisionSparse(g.svm, one, 0);
 }
 
 // Regression variables nOriginal..2·nOriginal-1 are second copies of the examples.
@@ -119,14 +198,14 @@
   f.svm.regression_mode = true;
   f.use<DotKernel>();
   EXPECT_EQ(f.svm.nOriginal, 4);
-  EXPECT_EQ(f.svm.decision(x), 30);
+  expectDecision(f.svm, x, 30);
 
   const SparseEntry sx[2] = {{0, 1}, {-1, 0}};
   ModelFixture s;
   s.sparse({{{0, 10}, {-1, 0}}, {{0, 20}, {-1, 0}}, {{0, 30}, {-1, 0}}, {{0, 40}, {-1, 0}}}, 1,
            {5, 2}, {1, 0.5}, 0);
   s.use<DotKernel>();
-  EXPECT_EQ(s.svm.decisionSparse(sx), 20 + 15);
+  expectDecisionSparse(s.svm, sx, 20 + 15);
 }
 
 TEST(Decision, RegressionFlagDoesNotChangeTheSum) {
@@ -134,9 +213,20 @@
   ModelFixture f;
   f.dense({{1, 2}, {3, -4}}, {1, 0}, {0.25, -1.5}, 0.125);
   f.use<PolynomialKernel>().setParameters(3, 0.5, 1);
-  const double classification = f.svm.decision(x);
+  // 0.25·5.75³ + 1.5·0.75³ + 0.125, exact in double at every step.
+  const double classification = 48.28515625;
+  expectDecision(f.svm, x, classification);
   f.svm.regression_mode = true;
-  EXPECT_EQ(f.svm.decision(x), classification);
+  expectDecision(f.svm, x, classification);
+
+  // The same examples and sample as sparse lists.
+  const SparseEntry sx[3] = {{0, 0.5}, {1, -2}, {-1, 0}};
+  ModelFixture s;
+  s.sparse({{{0, 1}, {1, 2}, {-1, 0}}, {{0, 3}, {1, -4}, {-1, 0}}}, 2, {1, 0}, {0.25, -1.5}, 0.125);
+  s.use<PolynomialKernel>().setParameters(3, 0.5, 1);
+  expectDecisionSparse(s.svm, sx, classification);
+  s.svm.regression_mode = true;
+  expectDecisionSparse(s.svm, sx, classification);
 }
 
 // The plain loops the batched decisions must match: one evaluation per support vector in svIndex
@@ -204,6 +294,7 @@
 
 const DecisionKernel kDecisionKernels[] = {
     {"dot", [](ModelFixture &f) { f.use<DotKernel>(); }},
+    {"unbatched dot", [](ModelFixture &f) { f.use<UnbatchedDotKernel>(); }},
     {"polynomial", [](ModelFixture &f) { f.use<PolynomialKernel>().setParameters(3, 1e-3, 0.5); }},
     {"sigmoid", [](ModelFixture &f) { f.use<SigmoidKernel>().setParameters(1e-4, 0.1); }},
     {"gaussian", [](ModelFixture &f) { f.use<GaussianKernel>().setParameters(200); }},
